The waterfall can be drawn with its lines running up the screen, and its line axis can be reversed, but most pixel checks only look at the default drawing. Stored lines after scrolling and matrix contents are only read back through getters. Spikes in long lines, zoomed views, fixed x ranges and value labels are only checked with upright lines. Please extend the tests so that painting, spikes, zoom, fixed ranges, cursor drags and mouse presses are checked for both line directions, plain and reversed, and value labels for both directions. No existing check may get weaker.

The waterfall has two independent switches that change where a cell lands on screen: Vertical, which swaps the screen axes, and Reversed on the x axis, which flips the direction in which lines follow each other. Together they make four ways of drawing the same data. The test that paints three short lines already visits all four with two nested loops, but its data is tiny. The other behaviours that depend on the same mapping get no such treatment, so a fault in one orientation could pass unnoticed.

The spike test is the clearest case. It renders once, takes the x pixel of a line and searches the plot height for an exact colour, and its own comment says that lines are upright there. Reducing thousands of values to one value per pixel is exactly the work that depends on which screen axis the values follow. When the plot is vertical, the values spread over the width instead of the height, so the reduction runs for a different number of pixels. Nothing in that test exercises this.

That search has a second weakness: it only answers yes or no for a whole column. The dip sits at index 4000 of 16383 values. Suppose the painting mirrored the line, so that the dip appeared where index 12382 belongs. On a plot area 300 pixels high the correct place is about 73 pixels from the bottom and the wrong one about 227, yet column_has(30, blue) returns true for both. The spike is better off, because cell_color also looks at its exact cell, but the dip has no such second check.

With the new lines the search returns the pixel positions it finds, and each one has to lie within 2 pixels of where ValueToPixel puts the value. The mirrored dip from that example is then about 153 pixels away and fails, while a correct one passes. I choose 2 pixels rather than an exact match because a value much narrower than a pixel can touch the border between two pixels, and a tolerance of that size is still far too small to hide a mirrored or shifted line.

The neighbouring lines matter as well. Today only line 19 is checked for the absence of red. I also check lines 21, 29 and 31, and I look for both red and blue in all four neighbours, because a reversed axis can shift a line to either side. The first pass keeps the default drawing with the grid on, as now, and it keeps the exact cell check for the spike. Only the later passes over the four orientations hide the grid, since a dotted grid line at a round value such as 4000 could cover the single pixel of the dip.

Scrolling is checked through Line and LineCount, which says nothing about what is painted. The lines are kept in a ring, so after an overflow the oldest line probably no longer sits in the first slot, and painting has to start from the right one. As an example, five lines holding k and 7 - k go into a plot with room for three. The picture must show 2 and 5, then 3 and 4, then 4 and 3. An empty line then pushes out the first of these, and its own place must show the background.

Growing the sample count afterwards is worth one more picture. The three kept places stay first and the two new places at the end show the background. This pins down that capacity and painted position stay in step when the axis changes under existing data, which the getters alone cannot tell.

For matrices the getters show that column c becomes line c, while the picture shows that row r becomes value r on screen. With the rows 1, 2, 3 and 4, 5, 6 the expected picture has the columns 1 and 4, 2 and 5, 3 and 6. A transposition or a flip that happens only during painting would leave the getters right and fail here. This check has to come before the matrix is replaced by an empty one, so it goes just ahead of that call.

These three cases and the existing painting test all want the same thing: render in every orientation and compare each cell with the colour of its value. I therefore put the four orientations into one table and the comparison into one helper, expect_picture, instead of repeating the nested loops in each test. An empty entry in its list stands for a place without values. A value-parameterised suite would also run over the orientations, but it would force every test in it to be written around the parameter, and several checks here only make sense once.

The level setup of the painting test becomes shared as well: black to white over a fixed range, a blue background and no grid. Blue cannot come from the gray levels, so background and data cannot be confused. I choose 7 as the upper end for the new cases so that their whole numbers give clearly different grays; 2 is about 73 of 255 and 5 about 182. The painting test keeps its range of 0 to 3, and its expected colours now come from the level display's own current range, which is that fixed range.

The direction checks in the painting test stay, because a picture looked up through ValueToPixel cannot notice that both the painting and the lookup are turned the wrong way. I add the other screen axis to them: the next value of the same line must lie above the first one when lines are upright and to its right when the plot is vertical, at the same position across the line. Reversing the line axis must not disturb this.

Zoom and a fixed x range need data in which a shift by one cell is visible. I fill twenty lines with (3c + i) % 7, so neighbouring cells always differ, along a line and between lines. After ZoomTo(5, 10, 12, 16) every cell in view must have its own colour, PixelToValue must undo ValueToPixel, and the zoomed range must fill the plot area. The last check is needed because the colours would also match if turning the plot silently dropped the zoom. With the x range fixed at 0 to 2, each line is 0.1 wide and the same colours must appear at the scaled positions.

The custom label check reads vlabels, which belong to the axis left of the plot. When the plot is vertical the value axis lies below it, so the handler's text must turn up in hlabels instead. I check that once and then switch back, so the zoom steps that follow still run on the default drawing.

For the mouse, the cursor test already drags once in a vertical plot. I repeat drags there and back in all four orientations, and I add a press whose reported pixel must lead back to the line and value it was aimed at. The press uses the right button, because a left press can grab a cursor or start a rubber band. The tolerance of 0.5 stays, as a hundred lines over the height of the plot probably make one pixel worth about a third of a line.

@@ -4,7 +4,8 @@
  * an image and comparing pixels with the colours that Levels()->rgb gives. ValueToPixel links the
  * two, so orientation, zoom and axis ranges must be set before rendering and left alone until the
  * pixels have been looked up. The sample count of the x axis doubles as the number of lines the
- * plot can hold.
+ * plot can hold. Checks that must hold however the plot is turned run over kOrientations: both
+ * line directions, each plain and reversed.
  */
 #include "platform/plot/waterfall.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace sonavix;
 
@@ -37,6 +39,87 @@
     // of the cell, where truncating to whole pixels does not slip into a neighbour.
     const QPointF p = w.ValueToPixel(c + 0.5, i + 0.5);
     return img.pixelColor(int(p.x()), int(p.y()));
+}
+
+// Colour the level display gives a value within its current range.
+QColor level_color(const TSLWaterfall& w, double v)
+{
+    double lo, hi;
+    w.Levels()->range(lo, hi);
+    return QColor::fromRgb(w.Levels()->rgb(v, lo, hi));
+}
+
+// One way of drawing the same data.
+struct Orientation {
+    bool vertical;
+    bool reversed;
+};
+
+constexpr Orientation kOrientations[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+std::ostream& operator<<(std::ostream& os, const Orientation& o)
+{
+    return os << "vertical " << o.vertical << " reversed " << o.reversed;
+}
+
+void orient(TSLWaterfall& w, const Orientation& o)
+{
+    w.setVertical(o.vertical);
+    w.XAxis()->setReversed(o.reversed);
+}
+
+// Levels from black at 0 to white at hi. Blue does not occur between black and white, so a
+// background pixel cannot be mistaken for a data cell. The grids are off to keep their lines out
+// of the sampled pixels.
+void use_black_to_white(TSLWaterfall& w, double hi)
+{
+    w.Levels()->setColors({clBlack, clWhite});
+    w.Levels()->Axis()->Min()->setAutoScale(false);
+    w.Levels()->Axis()->Max()->setAutoScale(false);
+    w.Levels()->Axis()->Min()->setValue(0);
+    w.Levels()->Axis()->Max()->setValue(hi);
+    w.setColor(clBlue);
+    w.XAxis()->setGridVisible(false);
+    w.YAxis()->setGridVisible(false);
+}
+
+// Checks every given cell in every orientation; an empty line stands for the blue background of
+// use_black_to_white. The plot is left in the default orientation.
+void expect_picture(TSLWaterfall& w, const std::vector<std::vector<float>>& lines)
+{
+    for (const Orientation& o : kOrientations) {
+        orient(w, o);
+        const QImage img = w.RenderImage();
+        for (int c = 0; c < int(lines.size()); ++c) {
+            SCOPED_TRACE(testing::Message() << o << " line " << c);
+            const std::vector<float>& line = lines[size_t(c)];
+            if (line.empty()) {
+                EXPECT_EQ(cell_color(w, img, c, 0), QColor(Qt::blue));
+            }
+            for (int i = 0; i < int(line.size()); ++i)
+                EXPECT_EQ(cell_color(w, img, c, i), level_color(w, line[size_t(i)]));
+        }
+    }
+    orient(w, kOrientations[0]);
+}
+
+// Pixels along line c that have exactly the wanted colour: x positions when the plot is vertical,
+// y positions otherwise.
+std::vector<int> pixels_along_line(const TSLWaterfall& w, const QImage& img, int c, QColor want)
+{
+    const QRect r = w.PlotRect();
+    const QPointF p = w.ValueToPixel(c + 0.5, 0);
+    const int from = w.Vertical() ? r.left() : r.top();
+    const int to = w.Vertical() ? r.right() : r.bottom();
+    std::vector<int> found;
+    for (int k = from; k <= to; ++k) {
+        const QColor got =
+            w.Vertical() ? img.pixelColor(k, int(p.y())) : img.pixelColor(int(p.x()), k);
+        if (got == want)
+            found.push_back(k);
+    }
+    return found;
 }
 
 } // namespace
@@ -79,6 +162,20 @@
     EXPECT_EQ(w->XAxis()->Samples(), 2);
 }
 
+TEST(Waterfall, ScrolledAndEmptyLinesArePaintedInTheirPlaces)
+{
+    auto w = make_waterfall(3);
+    use_black_to_white(*w, 7);
+    for (int k = 0; k < 5; ++k)
+        w->AddLine(std::vector<float>{float(k), float(7 - k)});
+    expect_picture(*w, {{2, 5}, {3, 4}, {4, 3}});
+    w->AddEmptyLine();
+    expect_picture(*w, {{3, 4}, {4, 3}, {}});
+    // The new places open after the newest line.
+    w->XAxis()->setSamples(5);
+    expect_picture(*w, {{3, 4}, {4, 3}, {}, {}, {}});
+}
+
 TEST(Waterfall, MatrixColumnsBecomeLines)
 {
     auto w = make_waterfall(10);
@@ -89,6 +186,8 @@
     ASSERT_EQ(w->LineCount(), 3);
     EXPECT_EQ(w->Line(0), (std::vector<float>{1, 4}));
     EXPECT_EQ(w->Line(2), (std::vector<float>{3, 6}));
+    use_black_to_white(*w, 7);
+    expect_picture(*w, {{1, 4}, {2, 5}, {3, 6}});
     w->SetMatrix(nullptr, 0, 0);
     EXPECT_EQ(w->LineCount(), 0);
 }
@@ -179,37 +278,28 @@
 TEST(Waterfall, LinesArePaintedAsColumnsFromTheBottom)
 {
     auto w = make_waterfall(4);
-    w->Levels()->setColors({clBlack, clWhite});
-    w->Levels()->Axis()->Min()->setAutoScale(false);
-    w->Levels()->Axis()->Max()->setAutoScale(false);
-    w->Levels()->Axis()->Min()->setValue(0);
-    w->Levels()->Axis()->Max()->setValue(3);
-    // Blue does not occur between black and white, so a background pixel cannot be mistaken for a
-    // data cell. The grids are off to keep their lines out of the sampled pixels.
-    w->setColor(clBlue);
-    w->XAxis()->setGridVisible(false);
-    w->YAxis()->setGridVisible(false);
+    use_black_to_white(*w, 3);
     // Line k: value index 0 holds k, index 1 holds 3 - k.
     for (int k = 0; k < 3; ++k)
         w->AddLine(std::vector<float>{float(k), float(3 - k)});
-    for (bool vertical : {false, true}) {
-        for (bool reversed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "vertical " << vertical << " reversed " << reversed);
-            w->setVertical(vertical);
-            w->XAxis()->setReversed(reversed);
-            const QImage img = w->RenderImage();
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(cell_color(*w, img, k, 0), QColor::fromRgb(w->Levels()->rgb(k, 0, 3)));
-                EXPECT_EQ(cell_color(*w, img, k, 1), QColor::fromRgb(w->Levels()->rgb(3 - k, 0, 3)));
-            }
-            EXPECT_EQ(cell_color(*w, img, 3, 0), QColor(Qt::blue)); // no line yet: background
-            // Pixel y grows downwards, so lines running up the screen have the first one at the
-            // larger y.
-            const QPointF first = w->ValueToPixel(0.5, 0.5), last = w->ValueToPixel(2.5, 0.5);
-            if (vertical) // lines run up the screen (down when reversed)
-                EXPECT_EQ(first.y() > last.y(), !reversed);
-            else
-                EXPECT_EQ(first.x() < last.x(), !reversed);
+    // The fourth place has no line yet and shows the background.
+    expect_picture(*w, {{0, 3}, {1, 2}, {2, 1}, {}});
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << o);
+        orient(*w, o);
+        // Pixel y grows downwards, so lines running up the screen have the first one at the
+        // larger y.
+        const QPointF first = w->ValueToPixel(0.5, 0.5), last = w->ValueToPixel(2.5, 0.5);
+        // The next value of the first line; reversing the line axis must not move it.
+        const QPointF next = w->ValueToPixel(0.5, 1.5);
+        if (o.vertical) { // lines run up the screen (down when reversed)
+            EXPECT_EQ(first.y() > last.y(), !o.reversed);
+            EXPECT_LT(first.x(), next.x());
+            EXPECT_DOUBLE_EQ(first.y(), next.y());
+        } else {
+            EXPECT_EQ(first.x() < last.x(), !o.reversed);
+            EXPECT_GT(first.y(), next.y());
+            EXPECT_DOUBLE_EQ(first.x(), next.x());
         }
     }
 }
@@ -226,23 +316,34 @@
     dip[4000] = -2.f;
     for (int k = 0; k < 50; ++k)
         w->AddLine(k == 20 ? line : k == 30 ? dip : constant(16383, 0.f));
-    const QImage img = w->RenderImage();
-    const QRect r = w->PlotRect();
-    auto column_has = [&](int c, QColor want) {
-        // Lines are upright here, so x alone picks the column and the y value passed does not
-        // matter. The whole plot height is then searched for an exact colour match.
-        const int x = int(w->ValueToPixel(c + 0.5, 0).x());
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            if (img.pixelColor(x, y) == want)
-                return true;
-        }
-        return false;
+    auto expect_only_at = [&](const QImage& img, int c, int i, QColor want) {
+        const QPointF p = w->ValueToPixel(c + 0.5, i + 0.5);
+        const std::vector<int> found = pixels_along_line(*w, img, c, want);
+        EXPECT_FALSE(found.empty());
+        // A value is much narrower than a pixel and may touch two of them, hence the tolerance.
+        for (int at : found)
+            EXPECT_NEAR(at + 0.5, w->Vertical() ? p.x() : p.y(), 2);
     };
     // Levels run from -2 (blue) to 1 (red): the spike is the only red cell, the dip the only blue.
-    EXPECT_TRUE(column_has(20, QColor(Qt::red)));
-    EXPECT_FALSE(column_has(19, QColor(Qt::red)));
-    EXPECT_TRUE(column_has(30, QColor(Qt::blue)));
-    EXPECT_EQ(cell_color(*w, img, 20, 12345), QColor(Qt::red));
+    auto expect_spikes = [&] {
+        const QImage img = w->RenderImage();
+        expect_only_at(img, 20, 12345, QColor(Qt::red));
+        expect_only_at(img, 30, 4000, QColor(Qt::blue));
+        for (int c : {19, 21, 29, 31}) {
+            EXPECT_TRUE(pixels_along_line(*w, img, c, QColor(Qt::red)).empty());
+            EXPECT_TRUE(pixels_along_line(*w, img, c, QColor(Qt::blue)).empty());
+        }
+    };
+    expect_spikes();
+    EXPECT_EQ(cell_color(*w, w->RenderImage(), 20, 12345), QColor(Qt::red));
+    // In a turned plot a grid line may fall on the one pixel of the dip, so the grids go off.
+    w->XAxis()->setGridVisible(false);
+    w->YAxis()->setGridVisible(false);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << o);
+        orient(*w, o);
+        expect_spikes();
+    }
 }
 
 TEST(Waterfall, ZoomAndCustomLabelsWorkOnRowsAndColumns)
@@ -258,6 +359,12 @@
     const PlotFrame f = w->frame(w->size());
     ASSERT_FALSE(f.vlabels.isEmpty());
     EXPECT_EQ(f.vlabels.front(), QString::number(200 - f.vticks.front()));
+    // Drawn vertically, the value axis and its labels lie below the plot.
+    w->setVertical(true);
+    const PlotFrame turned = w->frame(w->size());
+    ASSERT_FALSE(turned.hlabels.isEmpty());
+    EXPECT_EQ(turned.hlabels.front(), QString::number(200 - turned.hticks.front()));
+    w->setVertical(false);
 
     w->ZoomTo(10, 20, 50, 60);
     const QImage img = w->RenderImage();
@@ -273,6 +380,55 @@
     // 70.
     const QPointF p = w->ValueToPixel(7.05, 100);
     EXPECT_EQ(img2.pixelColor(int(p.x()), int(p.y())), QColor::fromRgb(w->Levels()->rgb(70, 0, 99)));
+}
+
+TEST(Waterfall, ZoomAndFixedRangeHoldInEveryOrientation)
+{
+    auto w = make_waterfall(20);
+    use_black_to_white(*w, 7);
+    // Neighbouring cells differ both along a line and between lines, so a picture that is off by
+    // one cell fails.
+    auto value = [](int c, int i) { return float((3 * c + i) % 7); };
+    for (int c = 0; c < 20; ++c) {
+        std::vector<float> line;
+        for (int i = 0; i < 20; ++i)
+            line.push_back(value(c, i));
+        w->AddLine(line);
+    }
+    w->ZoomTo(5, 10, 12, 16);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << o);
+        orient(*w, o);
+        const QImage img = w->RenderImage();
+        for (int c = 5; c < 10; ++c) {
+            for (int i = 12; i < 16; ++i)
+                EXPECT_EQ(cell_color(*w, img, c, i), level_color(*w, value(c, i)));
+        }
+        // The colours would also match without the zoom, so the zoomed range must fill the plot.
+        const QRectF view =
+            QRectF(w->ValueToPixel(5, 12), w->ValueToPixel(10, 16)).normalized();
+        EXPECT_NEAR(view.width(), w->PlotRect().width(), 2);
+        EXPECT_NEAR(view.height(), w->PlotRect().height(), 2);
+        const QPointF p = w->ValueToPixel(7.5, 13.5);
+        const QPointF back = w->PixelToValue(p.x(), p.y());
+        EXPECT_NEAR(back.x(), 7.5, 1e-6);
+        EXPECT_NEAR(back.y(), 13.5, 1e-6);
+    }
+    // Over 0 to 2 each of the 20 lines is 0.1 wide.
+    w->ZoomOff();
+    w->XAxis()->Min()->setAutoScale(false);
+    w->XAxis()->Max()->setAutoScale(false);
+    w->XAxis()->Min()->setValue(0);
+    w->XAxis()->Max()->setValue(2);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << o);
+        orient(*w, o);
+        const QImage img = w->RenderImage();
+        for (int c = 0; c < 20; ++c) {
+            const QPointF p = w->ValueToPixel((c + 0.5) * 0.1, 10.5);
+            EXPECT_EQ(img.pixelColor(int(p.x()), int(p.y())), level_color(*w, value(c, 10)));
+        }
+    }
 }
 
 TEST(Waterfall, CursorsAndClicksWorkAsOnTheScope)
@@ -297,4 +453,29 @@
     plot_test::drag(w.get(), w->ValueToPixel(60, 70), w->ValueToPixel(30, 20));
     EXPECT_NEAR(c->X(), 30, 0.5);
     EXPECT_NEAR(c->Y(), 20, 0.5);
-}
+    int presses = 0;
+    QPointF pressed;
+    QObject::connect(w.get(), &PlotWidget::MouseDown,
+                     [&](Qt::MouseButton, ShiftState, int x, int y) {
+                         ++presses;
+                         pressed = w->PixelToValue(x, y);
+                     });
+    auto drag_to = [&](double x, double y) {
+        plot_test::drag(w.get(), w->ValueToPixel(c->X(), c->Y()), w->ValueToPixel(x, y));
+        EXPECT_NEAR(c->X(), x, 0.5);
+        EXPECT_NEAR(c->Y(), y, 0.5);
+    };
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << o);
+        orient(*w, o);
+        // The pixel of a press leads back to the line and value under it. The right button is
+        // used because a left press may grab a cursor or start a rubber band.
+        presses = 0;
+        plot_test::click(w.get(), w->ValueToPixel(80.5, 35.5), Qt::RightButton);
+        EXPECT_EQ(presses, 1);
+        EXPECT_NEAR(pressed.x(), 80.5, 0.5);
+        EXPECT_NEAR(pressed.y(), 35.5, 0.5);
+        drag_to(70, 60);
+        drag_to(20, 30);
+    }
+}
